The comparison and damage code in JsonVariantReaderTest repeats itself. The map and list branches of same() each spell out their own size check and element loop. The way a JSON text is made printable is written out twice, once for failure messages and once for row names. The random choice of a byte to put into a damaged page is also written twice. Please state each of these once, so that a later adjustment cannot miss a copy. The test must stay exactly as strict, and the row names, failure messages and damaged texts must stay the same.

After its type check, same() has three branches and a fallback. Each branch asks `a.metaType() == QMetaType::fromType<...>()` again. The map branch compares sizes, then looks up each key of `x` in `y` and recurses on the values. The list branch compares sizes, then recurses index by index. Both are the same walk with early `return false` lines, and only the key lookup sets them apart. None of this is wrong, but it is a lot of control flow to read before I can trust the function that decides whether the two readers agree.

The second repetition is the call `toPercentEncoding(" {}[]:,\"")`. agree() applies it to the first 200 bytes for its message, and the data function applies it to the first 40 bytes for a row name. The set of characters left readable is a decision, and the comment explaining it stands only in agree(). Somebody who changes the set in one place can easily leave the other behind, and then a row name and its failure message show the same text differently.

The third is `inserts.at(random.bounded(inserts.size()))`, which appears in both the inserting and the overwriting case of the damage switch. It is short, but it is one idea, namely any byte from the list, and it deserves one name.

For same() I switch on `a.typeId()`. The check above has already returned false for differing types, so looking at `a` alone is enough, as it is today. A pair that is neither map, list nor double still falls to `a == b`, which now sits under `default`. That includes an invalid QVariant on both sides, whose type id matches none of the three named cases.

For lists, `std::equal` with both ends of both ranges does what the size check and loop do together: it returns false for different lengths and otherwise calls the predicate on each pair. I pass `same` itself as the predicate, so nested values are still compared with their types. The form that takes only the start of the second range would be a mistake here, because it never notices that `y` is longer and reads past the end when `y` is shorter. This needs `<algorithm>`, which I include explicitly.

For maps I use the fact that a QVariantMap is a QMap and therefore ordered by key. If `x.keys() == y.keys()`, then `x.values()` and `y.values()` list their values in the same order, and the map question becomes a list question that same() already answers. Comparing the two maps with `==` would be shorter still, but it would bring back QVariant's own comparison for the values, and that is precisely what the type check exists to avoid. The price of my form is a few temporary lists, which is acceptable in a test.

Some values show that the verdicts hold. Take `{"a":1}` against `{"b":1}`: today the sizes are both 1, the lookup of `a` in the second map fails and the result is false; with the key lists, `a` against `b` is already unequal, so the result is false too. Take the lists `[1]` and `[1,2]`: today the sizes 1 and 2 differ, and `std::equal` rejects them for the same reason. For a double -0.0 against 0.0, the `signbit` comparison is kept as it is, so that pair still fails although `==` calls the numbers equal.

The printable form moves to a small static function that takes the text and a length, along with the comment about control bytes and brackets. The length has to remain a parameter, since a row name wants 40 bytes and a message wants 200. For `{"s":"tab<TAB>here"}`, with a real tab byte in the string, both uses give `{"s":"tab%09here"}` now and afterwards. The temporary whose `constData()` goes to `QTest::newRow` lives until the end of the full statement, just as the present temporary does.

The byte choice becomes a local lambda beside the generator, because it needs both `inserts` and `random` and nothing outside that test function has a use for it. What matters is the sequence of draws: the seed 20261214 makes the damaged texts repeatable, so one extra or reordered draw would change every later text. The inserting and overwriting cases still each make exactly one draw from `inserts`, after the position and the kind of damage are drawn. If that draw gives 4, the byte is the double quote in both versions. I considered moving the whole damage loop into its own function, but that would shift many lines without removing any further repetition.

I see no need for a new test case, since no expectation changes. What has to stay pinned is that same() separates differing types, lengths, keys and signs of zero, and each of those distinctions is still made explicitly or by `std::equal`. The signatures of same() and agree() stay as they are, so their calls need no adjustment.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 // The reply reader gives exactly what Qt's parser and conversion give, types included, and
 // refuses exactly what they refuse.
 class JsonVariantReaderTest : public QObject {
@@ -25,43 +27,40 @@
         // equal: an integer 1 and a double 1.0 would pass as the same.
         if (a.metaType() != b.metaType())
             return false;
-        if (a.metaType() == QMetaType::fromType<QVariantMap>()) {
+        switch (a.typeId()) {
+        case QMetaType::QVariantMap: {
             const QVariantMap x = a.toMap();
             const QVariantMap y = b.toMap();
-            // With equal sizes, finding each key of x in y is enough; y cannot hold an extra one.
-            if (x.size() != y.size())
-                return false;
-            for (auto it = x.cbegin(); it != x.cend(); ++it) {
-                const auto other = y.constFind(it.key());
-                if (other == y.cend() || !same(it.value(), *other))
-                    return false;
-            }
-            return true;
+            // The maps are ordered by key, so with equal keys their values pair up in order.
+            return x.keys() == y.keys() && same(QVariant(x.values()), QVariant(y.values()));
         }
-        if (a.metaType() == QMetaType::fromType<QVariantList>()) {
+        case QMetaType::QVariantList: {
             const QVariantList x = a.toList();
             const QVariantList y = b.toList();
-            if (x.size() != y.size())
-                return false;
-            for (qsizetype i = 0; i < x.size(); ++i)
-                if (!same(x.at(i), y.at(i)))
-                    return false;
-            return true;
+            // Given both ends of both lists, std::equal also refuses different sizes.
+            return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), same);
         }
-        // -0.0 == 0.0 is true in C++, so the sign is compared apart. Otherwise a reader that lost
-        // the minus of "-0.0" would pass.
-        if (a.metaType() == QMetaType::fromType<double>())
+        case QMetaType::Double:
+            // -0.0 == 0.0 is true in C++, so the sign is compared apart. Otherwise a reader that
+            // lost the minus of "-0.0" would pass.
             return std::signbit(a.toDouble()) == std::signbit(b.toDouble()) && a.toDouble() == b.toDouble();
-        return a == b;
+        default:
+            return a == b;
+        }
+    }
+
+    // The start of the text for row names and failure messages: control bytes and broken UTF-8
+    // become %XX, while the brackets and quotes stay readable.
+    static QByteArray readable(const QByteArray& json, qsizetype length)
+    {
+        return json.left(length).toPercentEncoding(" {}[]:,\"");
     }
 
     static void agree(const QByteArray& json)
     {
         const auto ours = JsonVariantReader::readObject(json);
         const auto qt = JsonVariantReader::readObjectWithQt(json);
-        // Control bytes and broken UTF-8 become %XX, while the brackets and quotes stay readable
-        // in the failure message.
-        const QByteArray shown = json.left(200).toPercentEncoding(" {}[]:,\"");
+        const QByteArray shown = readable(json, 200);
         // A failure here or below leaves only agree(), not the test that called it, so a loop
         // around it has to ask whether the test has failed. When both readers refuse, there is
         // nothing more to compare.
@@ -89,7 +88,7 @@
         QTest::addColumn<QByteArray>("json");
         const QList<QByteArray> cases = JsonEdgeCases::all();
         for (const QByteArray& json : cases)
-            QTest::newRow(json.left(40).toPercentEncoding(" {}[]:,\"").constData()) << json;
+            QTest::newRow(readable(json, 40).constData()) << json;
     }
 
     void agreesOnTheCasesThatDiffer()
@@ -126,6 +125,7 @@
         const QByteArray inserts = "{}[]\",:\\u0-1.eE tfn\x01\xc3";
         // A fixed seed gives the same damaged texts on every run, so a failure can be repeated.
         QRandomGenerator random(20261214);
+        const auto anyInsert = [&] { return inserts.at(random.bounded(inserts.size())); };
         for (int i = 0; i < 3000; ++i) {
             QByteArray text = page;
             // bounded(3) yields 0 to 2, so each text gets one to three edits.
@@ -137,10 +137,10 @@
                     text.remove(at, 1 + random.bounded(4));
                     break;
                 case 1:
-                    text.insert(at, inserts.at(random.bounded(inserts.size())));
+                    text.insert(at, anyInsert());
                     break;
                 default:
-                    text[at] = inserts.at(random.bounded(inserts.size()));
+                    text[at] = anyInsert();
                     break;
                 }
             }
